The presenter tests should cover a mail cycle that does real work and still hits an error. No test today plays a cycle that receives and deletes mail and also notes an error, nor a failed cycle that has an error of its own. Pin the summary's counts, a fresh error count in the next cycle, and the noted error winning over the general text, since users rely on these to judge a partly failed run.

ServerStatusPresenter keeps three counters for a cycle: received messages, deleted messages and errors. It also keeps the text of the last error. These meet in the summary text and in CycleError(), so the interesting situation is a cycle in which one server refuses the connection while another still delivers mail. The tests do not play that sequence, although it is probably the usual way for a cycle to go wrong.

The other gap concerns CycleFailed. The check at the end of the file expects CycleError() to be "Error occurred while processing mail.", which is the general text. A presenter that overwrote the noted error with that text on each CycleFailed would satisfy this check, and the user would lose the actual cause. The header describes CycleError() as the last error of the last cycle, so a noted error has to win.

I add a helper, PlayCycleWithError, that plays a fixed cycle: it begins, downloads, receives one message, notes an error, goes on to delete three messages and closes with a code that the caller chooses. StatusStep would be the other candidate, but it describes a single code with its count and has no place for an error noted between two codes. Widening it would give each row of its table a further field for the sake of a few sequences. Besides the presenter, the helper takes only the error text and the closing code, because those are the two things that differ between the cycles I want to compare.

For a first cycle with "first server refused" closed by CycleDone, the expected pane is "Done with errors. Received: 1. Deleted: 3. Errors: 1." A second identical cycle with "second server refused" must give the same pane text, not "Received: 2" or "Errors: 2", while CycleError() moves on to the second text. For a third cycle with "third server refused" closed by CycleFailed, the present checks demand nothing. With the new ones CycleError() must be "third server refused", and SummaryShown() must lead to "Mail cycle failed: third server refused".

I apply Idle between the cycles so that the sequence resembles the engine's own order and does not depend on a cycle starting straight after a summary. The error is noted before the deletion on purpose, because that shows the deletion count of 3 still reaching the summary after something has gone wrong. The presenter itself needs no change: these expectations follow from what its header promises about counting errors inside a cycle and keeping the last one. The implementation probably keeps the noted text on CycleFailed as the header suggests, and running the new test is the check for that. The helper needs no further include either, since it passes plain string literals and integers.

@@ -20,6 +20,19 @@
     bool canStart;
     bool canSendReceive;
 };
+
+// Plays a cycle that receives one message, notes the given error and still deletes three messages,
+// up to and including its closing code.
+void PlayCycleWithError(ServerStatusPresenter& presenter, const char* error, int closingCode)
+{
+    presenter.Apply(ServerStatusPresenter::CycleBegins, 0);
+    presenter.Apply(ServerStatusPresenter::Downloading, 0);
+    presenter.Apply(ServerStatusPresenter::MessageReceived, 0);
+    presenter.NoteError(error);
+    presenter.Apply(ServerStatusPresenter::RemovingFromServers, 0);
+    presenter.Apply(ServerStatusPresenter::MessagesDeleted, 3);
+    presenter.Apply(closingCode, 0);
+}
 
 TEST(ServerStatusPresenter, ShowsOneCycleAndItsSummary)
 {
@@ -123,4 +136,25 @@
     EXPECT_EQ(presenter.CycleError(), "Error occurred while processing mail.");
 }
 
+TEST(ServerStatusPresenter, CycleWithAnErrorStillCountsItsMail)
+{
+    ServerStatusPresenter presenter;
+    PlayCycleWithError(presenter, "first server refused", ServerStatusPresenter::CycleDone);
+    EXPECT_EQ(presenter.MessagePane(), "Done with errors. Received: 1. Deleted: 3. Errors: 1.");
+    EXPECT_EQ(presenter.CycleError(), "first server refused");
+    presenter.Apply(ServerStatusPresenter::Idle, 0);
+
+    // The same cycle again: mail and errors are counted afresh, and the newer error is kept.
+    PlayCycleWithError(presenter, "second server refused", ServerStatusPresenter::CycleDone);
+    EXPECT_EQ(presenter.MessagePane(), "Done with errors. Received: 1. Deleted: 3. Errors: 1.");
+    EXPECT_EQ(presenter.CycleError(), "second server refused");
+    presenter.Apply(ServerStatusPresenter::Idle, 0);
+
+    // A failed cycle with an error of its own names that error, not the general text.
+    PlayCycleWithError(presenter, "third server refused", ServerStatusPresenter::CycleFailed);
+    EXPECT_EQ(presenter.CycleError(), "third server refused");
+    presenter.SummaryShown();
+    EXPECT_EQ(presenter.MessagePane(), "Mail cycle failed: third server refused");
+}
+
 } // namespace
